When a side bar panel is folded, its header shows just its title, so the user cannot tell that the connection is lost, that a filter still narrows the job list, or how many jobs there are. Folding a panel should save space without hiding that. A folded header should add the connection state, the filter text in quotes (shortened when long) or the total number of jobs, and follow changes. The header's tooltip should add the master, the full filter text or the non-zero counts by status. Open panels keep their plain titles.

The base class already distinguishes two header texts: SetLabels takes one for the collapsed state and one for the expanded state. The connection and totals panels pass the same word twice, so a folded connection panel says "Connection" and a folded totals panel says "Totals", whatever happens underneath. The content does change: ShowConnection switches the state text and SetCounts rewrites the table, but neither touches the header. The cause is therefore an unused possibility of the base class, not a missing mechanism.

The filter is the case that misleads most. The handler on m_Find passes the text to the filter callback and skips the event, and nothing else records that a filter is in force. If the user types a name and then folds the panel, the job list stays narrowed while the only explanation for it is hidden. The frame uses this callback to filter the jobs by name, so missing rows are the visible effect.

I want the collapsed label to carry one short fact per panel, and the expanded label to stay as it is, because an open panel already displays the same fact in its content. The fact is the connection state, the quoted filter text or the total. Whatever is too long for a header goes into the header's tooltip, after the existing hint about showing or hiding the content.

SetLabels only states what the header says in each state. The documented way to apply a label is Expand, which despite its name does not toggle; it applies the current state, including the label text, and lays the parent out. When the panel is folded I call it after SetLabels. When the panel is open I skip it, because the visible title does not change and the new collapsed text is picked up at the next fold. This matters for the filter, where the user types into an open panel and a layout of the parent for each character would be wasted work.

After Expand I also call Layout on the panel itself. The parent may give the folded panel exactly the size it had before, and then the panel probably gets no size event and would not rearrange its header for a longer or shorter label. The extra call is cheap and runs only while the panel is folded.

An alternative is to write to the header label directly through GetHeaderLabel. That would work until the user toggles the panel, at which point the base class would put its stored label back. Going through SetLabels keeps the stored text and the displayed text the same. SetLabels is protected, so each panel calls it itself, and the shared helper only needs the public IsExpanded, Expand, Layout and GetHeaderLabel.

For the connection, ShowConnection computes the state once and uses it for both m_State and the header. With connected false and master "embedded", m_State says "Disconnected" and m_Master says "Master: embedded (simulated)" today, while a folded header stays "Connection". With the new lines the folded header says "Connection: Disconnected" and its tooltip adds the master line. Before the first call the state text is "Connecting...", so the constructor gives the folded header that same word instead of leaving it blank.

The filter text is user input, which brings two concerns. A long text could widen the side bar, so a text of more than 24 characters is cut to its first 21 plus three dots. Static text labels also treat an ampersand as a mnemonic marker, so I escape it after shortening; otherwise "A&B" would probably appear as "AB" with an underline. The tooltip takes the text whole and unescaped.

As an example, typing "comp" gives a folded header of Filters: "comp", quotes included. The 29 characters of "render_shot_042_final_comp_v3" give "render_shot_042_final..." in quotes, and the tooltip holds the complete name. Clearing the field makes the quoted text empty, so the header returns to the bare title and the tooltip to the bare hint. A filter made of blanks still appears, because the quotes make it noticeable.

For the totals I keep the header to the sum. Listing the seven or so statuses there would be too wide, but the sum alone hides failed jobs, so the tooltip lists the statuses whose count is above zero, one per line. The status names come from the same translated JobStatusName call that the table already uses, so they match the rows. With 3 jobs under k_JobWaiting and 2 under k_JobArchived, the last row shows 5 today and the folded header says only "Totals". Afterwards the header says "Totals: 5" and the tooltip gains two lines.

The early return in SetCounts needs one precaution. m_Last starts empty, so an empty first map equals it and the function returns before reaching any header code. The constructor therefore starts the folded header at "Totals: 0", which is also what the function produces when the jobs disappear later. Without this, an empty farm would look different depending on whether it had ever held a job. The early return otherwise helps: a quiet farm causes no tooltip update or layout.

The tooltip is set whether the panel is open or folded, because folding is handled in the base class and gives these functions no moment of their own to swap it. On an open panel it repeats what the content shows, which is harmless. I do not add a handler for the fold button just to suppress it.

Nothing changes in what callers pass or in what is stored. The filter callback still gets the full text before the header is touched, the table cells get the same numbers as before, and the options keys are not involved. I also introduce no new text for translation: the titles, hints, state words and status names all exist already, and the colon between them is plain punctuation.

A test should fold a panel and read GetHeaderLabel. It should pin the header for both connection states, the 24 and 25 character boundary of the filter, an ampersand in the filter, and the return to the plain title once the filter is cleared. For the totals it should check "Totals: 0" before any count, the sum after one, and a tooltip that leaves out statuses at zero. It should also check that an open panel keeps its plain title after each of these updates and that none of them toggles the panel.

@@ -6,6 +6,9 @@
  * events carrying the ID_SIDE_* ids, and the filter text goes to the caller's callback on every
  * edit. TotalsPanel keeps the last counts to skip needless redraws. HideProductsDlg keeps one hide
  * key per list row and writes all of them back in a single paused options write.
+ *
+ * A folded panel's header adds to its title what the hidden content would say: the connection's
+ * state, the filter in force or the number of jobs. The header's tooltip holds the details.
  */
 #include "demo/SideBar.h"
 
@@ -47,6 +50,37 @@
             app->GetOptions()->SetValue(k_Section, key, "1");
     });
 }
+
+// The longest filter text a folded header quotes in full, in characters: a longer one would
+// widen the side bar.
+constexpr size_t k_FilterShown = 24;
+
+// "title: value", or the title alone when there is no value to tell.
+wxString WithValue(const wxString& title, const wxString& value) {
+    return value.empty() ? title : title + ": " + value;
+}
+
+// The filter text as a folded header quotes it; empty when nothing is filtered. The quotes make a
+// filter of blanks noticeable.
+wxString QuotedFilter(const wxString& text) {
+    if (text.empty()) return wxString();
+    const wxString shown =
+        text.length() > k_FilterShown ? text.Left(k_FilterShown - 3) + "..." : text;
+    // A label takes a single '&' for a mnemonic; the user typed it as a character.
+    return "\"" + wxControl::EscapeMnemonics(shown) + "\"";
+}
+
+// Brings the header up to date after SetLabels. The tooltip is the hint the panel was built with,
+// followed by the details, if any.
+void UpdateHeader(wxExpandablePanel* panel, const wxString& hint, const wxString& details) {
+    panel->GetHeaderLabel()->SetToolTip(details.empty() ? hint : hint + "\n" + details);
+    // An open panel shows its plain title, and takes the other label when it is folded.
+    if (panel->IsExpanded()) return;
+    // Expand applies the state as it is, label included; it does not open the panel.
+    panel->Expand();
+    // The panel may keep its size, so the header is laid out here for the new length.
+    panel->Layout();
+}
 } // namespace
 
 // ---- ConnectionPanel ----
@@ -54,7 +88,7 @@
 ConnectionPanel::ConnectionPanel(wxWindow* parent) : wxExpandablePanel(parent, wxVERTICAL) {
     OpenAtFirst(this, "Connection");
     SetSettings(k_Section, "Connection");
-    SetLabels(_("Connection"), _("Connection"));
+    SetLabels(WithValue(_("Connection"), _("Connecting...")), _("Connection"));
     CreateInfrastructure(_("Show or hide the connection"), true);
     const int gap = FromDIP(4);
     m_State = new wxsStaticText(this, wxID_ANY, _("Connecting..."));
@@ -69,13 +103,17 @@
     Expand(); // the remembered state, now that the content exists
 }
 
-// The state text, its colour and the button label all switch together on `connected`. The same
-// ID_SIDE_LINK button carries both Disconnect and Reconnect.
+// The state text, its colour, the folded header and the button label all switch together on
+// `connected`. The same ID_SIDE_LINK button carries both Disconnect and Reconnect.
 void ConnectionPanel::ShowConnection(bool connected, const wxString& master) {
-    m_State->SetLabel(connected ? _("Connected") : _("Disconnected"));
+    const wxString state = connected ? _("Connected") : _("Disconnected");
     // The simulated master's name is a word of the program, not a host: said in the language.
-    m_Master->SetLabel(wxString::Format(_("Master: %s"),
-                                        master == "embedded" ? _("embedded (simulated)") : master));
+    const wxString where = wxString::Format(
+        _("Master: %s"), master == "embedded" ? _("embedded (simulated)") : master);
+    m_State->SetLabel(state);
+    m_Master->SetLabel(where);
+    SetLabels(WithValue(_("Connection"), state), _("Connection"));
+    UpdateHeader(this, _("Show or hide the connection"), where);
     // A palette role, not a colour: a later scheme change recolours it with the rest.
     m_State->SetForegroundSlot(connected ? color_TextGreen : color_TextRed);
     m_State->RefreshColors();
@@ -100,7 +138,11 @@
     // `filter` is copied into the handler because the constructor's parameter ends with the
     // constructor. Skip lets the text control's own handling continue.
     m_Find->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent& e) {
-        filter(m_Find->GetValue());
+        const wxString text = m_Find->GetValue();
+        filter(text);
+        // Folding the panel hides the text but not its effect on the jobs: the header tells.
+        SetLabels(WithValue(_("Filters"), QuotedFilter(text)), _("Filters"));
+        UpdateHeader(this, _("Show or hide the filters"), text);
         e.Skip();
     });
     GetContentSizer()->Add(m_Find, 0, wxEXPAND | wxALL, gap);
@@ -114,7 +156,8 @@
 TotalsPanel::TotalsPanel(wxWindow* parent) : wxExpandablePanel(parent, wxVERTICAL) {
     OpenAtFirst(this, "Totals");
     SetSettings(k_Section, "Totals");
-    SetLabels(_("Totals"), _("Totals"));
+    // "0" like the rows below: SetCounts returns early while there has never been a job.
+    SetLabels(WithValue(_("Totals"), "0"), _("Totals"));
     CreateInfrastructure(_("Show or hide the jobs by status"), true);
     m_Counts = new wxsListCtrl(this, wxID_ANY);
     m_Counts->AddColumn(0, wxToString(_("Status")),
@@ -142,13 +185,21 @@
     if (counts == m_Last) return; // a quiet farm: nothing to redraw
     m_Last = counts;
     m_All = 0;
+    wxString present; // a line for each status that has jobs, for the header's tooltip
     for (int s = k_JobWaiting; s <= k_JobArchived; ++s) {
         auto it = counts.find(s);
         const size_t n = it == counts.end() ? 0 : it->second;
+        const String count = SFormat("%zu", n);
         m_All += n;
-        m_Counts->SetItem(s - k_JobWaiting, 1, SFormat("%zu", n));
-    }
-    m_Counts->SetItem(k_JobArchived, 1, SFormat("%zu", m_All));
+        m_Counts->SetItem(s - k_JobWaiting, 1, count);
+        if (n == 0) continue;
+        if (!present.empty()) present += "\n";
+        present += WithValue(wxGetTranslation(JobStatusName(s)), wxFromString(count));
+    }
+    const String all = SFormat("%zu", m_All);
+    m_Counts->SetItem(k_JobArchived, 1, all);
+    SetLabels(WithValue(_("Totals"), wxFromString(all)), _("Totals"));
+    UpdateHeader(this, _("Show or hide the jobs by status"), present);
 }
 
 // ---- pane layout ----
